The board geometry tests rest on very tidy inputs: a left edge of 5, a layer height that is a whole number of rows, and hand-picked cells for columns and tags. An error in truncation, in the left edge or in a neighbouring cell could pass unnoticed, and the play layer, the aim line and the shot all depend on these numbers. Please extend the tests to cover a moved and scrolled board, points close to the cell edges, fractional heights, the row count where the aim line's limit stops growing, and tag uniqueness on a long board. Existing checks must stay.

The test helper `geometryFor` builds a board from a row count and always sets `boardLeft` to 5. It also takes the layer height as 1296, which is exactly 24 rows of 54. Those values make the expected numbers easy to write, but they also hide mistakes. A conversion that used a literal 5 where it should read `boardLeft` would agree with every board this helper can produce. The play layer, the aim line and the shot share this arithmetic, so such a mistake would show up as a bubble landing in the wrong cell.

The smallest way to open this up is to let the helper accept the left edge, with 5 as the default value. Existing calls such as `geometryFor(12)` then still mean the same board. I prefer this to assigning `boardLeft` inside individual tests, because a parameter makes the left edge visible where the board is created. `rowOffset` stays a field that a test overwrites, since the helper derives its starting value from the row count. The comment at the top of the file describes what the helper supplies, so it has to mention the left edge too.

For the second left edge I choose 20.5. It is far enough from 5 to matter, and the half point shows that the edge is handled as a float rather than cut to an integer. It is also exactly representable, so the exact comparison of `engine::Vec2` stays safe. Cell (0, 0) has its centre at 5 + 31 = 36 on the usual board and at 20.5 + 31 = 51.5 on the moved one. Cell (1, 0) moves from 67 to 82.5. The y values must not change, so the expectations reuse `baseY` from the board at 5.

The same test already scrolls a board by 3 rows, but it compares only the y of the world centre. Its comment says that world centres move by 54 for each row of offset, and it should follow that x does not move at all. One more expectation states this directly. I also read one moved centre through the `IntCoord` overload of `worldPosition`, which forwards to the version with a row and a column and deserves a check with a literal result.

The base line has a similar blind spot. With a height of 1296 the calculation has no fraction, so truncating and rounding agree: for 40 rows both give 702 - 69 = 633. A height of 1300.75 separates them. The value before the final subtraction is then 706.75, which truncates to 706 and gives 637, whereas rounding to the nearest integer would give 638. I check 5 rows as well, where 976.75 must become 976 and the result must be 907.

The height needs some care, because the header says the calculation runs in float arithmetic: it divides by 54 and multiplies back. A height such as 1300 could come back slightly below a whole number and lose a full point, and a test should not depend on that detail. With a fraction of .75 the result stays well away from an integer on both sides. The expectation therefore tests truncation and nothing more delicate.

The top limit of the aim line stops growing at ten rows, but the nearby literal checks use 25 rows and 3 rows. The comparison of nine and ten rows stops just short of the switch, and it mixes in two different base lines and the lowering by one row. I want the switch stated with a fixed base of 100 and no lowering. Nine rows give 12 + 15 + 100 + 486 = 613, while ten and eleven rows both give 667. A rope of 12.75 with eleven rows then yields 667.75 before truncation, so the limit must still be 667.

For the tags, the present checks compare a few cells with spelled-out numbers. That pins the formula at those cells, but it does not say why the formula has this shape. The tag identifies the bubble node of a cell, so two cells with one tag would be confused with each other. I walk 100 rows, with 11 cells in even rows and 10 in odd rows, and insert each tag into a `std::set`. The insertion reports a duplicate at once, and the message names the cell. The highest even-row tag in that range is 40000 + 98 * 11 + 10 = 41088, far below the odd rows' base of 50000.

Turning points into cells needs the widest extension. The present column checks take a point 30 and 32 to the right of one centre, and a point 30 to the left of column 0 in row 5. I want the same questions asked across a twelve-row board, for both left edges and for offsets of -1, 0 and 3. For each cell in columns 0 to 9, four points near the corners, 30 sideways and 26.5 up or down, must lead back to that cell. A point 32 to the side must lead to the neighbouring column.

Vertical steps out of a cell need a different comparison. Odd rows are shifted by half a cell, so a point straight below a centre lies on the boundary between two columns of the next row. Which of the two wins is not something I want to fix here, so for 27.5 up or down I compare only the row. Row 0 is the exception, because the header gives it all points less than 81 above its centre. The step of 27.5 upwards from row 0 must therefore still give row 0 and not -1.

I keep the sampled points off the exact boundaries on purpose. The exact vertical edge at 27 is probably best pinned once, on a single cell, while a sweep over many boards should show that the bands have the right size and position everywhere it looks. The loop also stops at column 9. Odd rows have no cell beyond it, and in even rows the step of 32 to the right still reaches column 10. This avoids claiming anything about column 11.

A failure inside nested loops is useless without its coordinates, so each cell sets a `SCOPED_TRACE` with the left edge, the offset, the row and the column. This covers all the expectations for that cell without repeating a message on each. I leave the existing checks in place, because their literal numbers are easier to read than a sweep when something breaks. The only new dependency is the standard `<set>` header.

@@ -2,19 +2,22 @@
  * Checks the arithmetic that ties a board cell to its node tag and to its centre in layer and
  * world space, and that leads from a world point back to a cell. The expected numbers are spelled
  * out from a cell 62 wide and 54 high, with odd rows half a cell to the right. geometryFor
- * supplies the starting geometry for a number of rows, and tests change rowOffset where they need
- * a scrolled board.
+ * supplies the starting geometry for a number of rows and a left edge, and tests change rowOffset
+ * where they need a scrolled board.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gameplay/layer/BoardGeometry.h"
 
 namespace {
 
-// A 720 x 1296 layer (24 rows of 54, so the base line is exact) with the board 5 points in.
-BoardGeometry geometryFor(int rows) {
+// A 720 x 1296 layer (24 rows of 54, so the base line is exact) with the board 5 points in, unless
+// the test asks for another left edge.
+BoardGeometry geometryFor(int rows, float boardLeft = 5) {
     BoardGeometry g;
-    g.boardLeft = 5;
+    g.boardLeft = boardLeft;
     g.levelRows = rows;
     g.baseY = BoardGeometry::computeBaseY(1296, rows);
     g.rowOffset = rows <= 9 ? -1 : 0;
@@ -30,6 +33,18 @@
     EXPECT_EQ(BoardGeometry::cellTag(IntCoord{1, 10}), 50020);
 }
 
+// A tag stands for one cell only, so no two cells of a board may share one.
+TEST(BoardGeometry, TagsAreDistinctOnALongBoard) {
+    std::set<int> tags;
+    for (int row = 0; row < 100; ++row) {
+        const int cols = BoardGeometry::isOddRow(row) ? 10 : 11;
+        for (int col = 0; col < cols; ++col) {
+            const int tag = BoardGeometry::cellTag(row, col);
+            EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " cell " << row << "," << col;
+        }
+    }
+}
+
 // The room kept is one row more than the level has, capped at 11, so 10, 11 and 40 rows share one
 // base line.
 TEST(BoardGeometry, BaseLineLeavesRoomForTheBoardAndAtMostElevenRows) {
@@ -37,6 +52,9 @@
     EXPECT_EQ(BoardGeometry::computeBaseY(1296, 10), (24 - 11) * 54 - 69);
     EXPECT_EQ(BoardGeometry::computeBaseY(1296, 11), (24 - 11) * 54 - 69);
     EXPECT_EQ(BoardGeometry::computeBaseY(1296, 40), (24 - 11) * 54 - 69);
+    // 1300.75 is 24 rows and 4.75 points; the fraction is dropped, not rounded up.
+    EXPECT_EQ(BoardGeometry::computeBaseY(1300.75f, 5), (24 - 6) * 54 + 4 - 69);
+    EXPECT_EQ(BoardGeometry::computeBaseY(1300.75f, 40), (24 - 11) * 54 + 4 - 69);
 }
 
 TEST(BoardGeometry, CellCentresInBothSpaces) {
@@ -52,6 +70,13 @@
     // Scrolling leaves local centres alone; only world centres move, by 54 for each row of offset.
     EXPECT_EQ(scrolled.localPosition(4, 2), g.localPosition(4, 2));
     EXPECT_EQ(scrolled.worldPosition(4, 2).y, g.localPosition(4, 2).y + 3 * 54);
+    EXPECT_EQ(scrolled.worldPosition(4, 2).x, g.localPosition(4, 2).x);
+
+    // Another left edge moves the centres sideways by the difference and leaves their height alone.
+    const BoardGeometry moved = geometryFor(12, 20.5f);
+    EXPECT_EQ(moved.localPosition(0, 0), engine::Vec2(51.5f, 12 * 54 + g.baseY));
+    EXPECT_EQ(moved.localPosition(1, 0), engine::Vec2(82.5f, 11 * 54 + g.baseY));
+    EXPECT_EQ(moved.worldPosition(IntCoord(1, 0)), engine::Vec2(82.5f, 11 * 54 + g.baseY));
 }
 
 TEST(BoardGeometry, ShortLevelsSitOneRowLower) {
@@ -68,6 +93,12 @@
     EXPECT_EQ(top9, top10 - 54);
     EXPECT_EQ(BoardGeometry::topLimitY(rope, 100, 25, false), 12 + 15 + 100 + 540);
     EXPECT_EQ(BoardGeometry::topLimitY(rope, 100, 3, true), 12 + 15 + 100 + 162 - 54);
+    // The limit grows up to ten rows and stays there.
+    EXPECT_EQ(BoardGeometry::topLimitY(rope, 100, 9, false), 12 + 15 + 100 + 486);
+    EXPECT_EQ(BoardGeometry::topLimitY(rope, 100, 10, false), 12 + 15 + 100 + 540);
+    EXPECT_EQ(BoardGeometry::topLimitY(rope, 100, 11, false), 12 + 15 + 100 + 540);
+    // A rope of 12.75 makes the sum 667.75, which is truncated to the same limit as for 12.
+    EXPECT_EQ(BoardGeometry::topLimitY(12.75f, 100, 11, false), 667);
 }
 
 TEST(BoardGeometry, PointToCellInvertsTheCentres) {
@@ -107,4 +138,35 @@
     EXPECT_EQ(g.worldConverToIntCoord(odd + engine::Vec2(-30, 0)), IntCoord(5, 0));
 }
 
+// Points just inside and just outside a cell, on boards that are scrolled and moved sideways. They
+// keep off the exact edges, so only the size and the place of the cells count.
+TEST(BoardGeometry, PointToCellNearTheCellEdges) {
+    for (float left : {5.f, 20.5f}) {
+        for (int offset : {-1, 0, 3}) {
+            BoardGeometry g = geometryFor(12, left);
+            g.rowOffset = offset;
+            for (int row = 0; row < 12; ++row) {
+                for (int col = 0; col < 10; ++col) {
+                    SCOPED_TRACE(testing::Message() << "left " << left << " offset " << offset
+                                                    << " cell " << row << "," << col);
+                    const engine::Vec2 c = g.worldPosition(row, col);
+                    for (float dx : {-30.f, 30.f}) {
+                        for (float dy : {-26.5f, 26.5f}) {
+                            EXPECT_EQ(g.worldConverToIntCoord(c + engine::Vec2(dx, dy)), IntCoord(row, col));
+                        }
+                    }
+                    EXPECT_EQ(g.worldConverToIntCoord(c + engine::Vec2(32, 0)), IntCoord(row, col + 1));
+                    if (col > 0) {
+                        EXPECT_EQ(g.worldConverToIntCoord(c + engine::Vec2(-32, 0)), IntCoord(row, col - 1));
+                    }
+                    // Straight up or down lies between two columns of the next row, so only the row
+                    // is compared. Above row 0 the point still belongs to row 0.
+                    EXPECT_EQ(g.worldConverToIntCoord(c + engine::Vec2(0, -27.5f)).row, row + 1);
+                    EXPECT_EQ(g.worldConverToIntCoord(c + engine::Vec2(0, 27.5f)).row, row > 0 ? row - 1 : 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
